`PlayGame` can record the wrong ending for a simulated game. Booster touches and waits for a reshuffle use up allowances meant to catch stuck games, so a healthy game can end as STUCK. A booster that hangs the board is missing from the replay steps, and a fault left by a booster or a wait goes unreported until the next swap, which gets the blame. A winning swap with a long bonus play can count as TIMEOUT, and a board that is never ready reports no targets left. Outcome, fault, steps and remaining targets should describe what really happened.

The record that `PlayGame` returns is what the rest of the tool relies on. The statistics count its outcome, and for a failed game they print the fault and the replay command. A wrong outcome therefore does harm in two ways: it distorts the rates for a level, and it sends whoever investigates after the wrong step. Reading the loop, I find several places where the record departs from what the board did, and most of them come from handling a swap with more care than a booster touch or a wait.

The clearest case is a booster that never settles. The swap branch pushes its step onto `game.steps` before it calls `session.Swap`, so a swap that hangs is in the replay. The booster branch calls `UseBooster` first, and on failure it sets TIMEOUT and breaks before it reaches `game.steps.push_back`. If the touch `row,3,4` hangs the board, the recorded steps stop at the step before it, and the replay lacks the one action that matters. Noting the step before playing it, as the swap does, fixes this.

The second case is the consistency check. `CheckBoardConsistency` runs only after a swap, because the booster branch ends in `continue` and so does the branch for an idle wait. Suppose five moves are played, a booster then leaves an item and its node disagreeing, and the next swap is accepted. Today the fault reads "after move 6:", although move 6 did nothing wrong. If the player uses several boosters in a row, the broken board is played on for all of them. With the check after each kind of step, the same game stops at once with "after move 5 and booster row,3,4:".

The third case is the turn budget. It is `4 * board.moveLeft + 40`, and its comment says that it bounds refused swaps and waits for a reshuffle. However, the `while` condition takes one turn for every pass, and a booster touch is a pass too. With 20 moves the budget is 120. A player with 50 boosters of each of three kinds who touches a piece on every turn uses up those 120 turns without one swap, and the unfinished game is recorded as STUCK. Giving the turn back with `++budget` leaves the budget at 120 for what the comment describes. The loop still ends, because each touch takes one from `stock`.

The fourth case is `idleWaits`. It is set to 0 before the loop and only ever grows, and the game breaks off when it exceeds 8. That is a sensible sign of a dead board when the waits follow one another, but here they add up over the whole game. A game that needs one reshuffle after every second move reaches its ninth wait after about eighteen moves and ends as STUCK, although every wait did its job. When an accepted swap or a settled booster touch resets the counter, it stands at 1 at each of those waits, and nine waits in a row still end the game.

The resets do not endanger termination. An accepted swap is one that lowered `moveLeft`, so there is a limited number of them, and boosters are limited by the stock. A refused swap does not reset the counter, because it leaves the board as it was. Each wait and each refused swap also still costs a turn of the budget, so that second bound holds as before.

The fifth case is a long bonus play. `kBonusLimit` is 600 simulated seconds because, as its comment says, the bonus may run long. `session.Swap` applies its own `kRestLimit` of 60 seconds, though, and the loop turns `move.timedOut` into TIMEOUT before it reaches the wait that uses `kBonusLimit`. If a winning swap starts a bonus in which the board finds no rest within 60 seconds, the game is recorded as TIMEOUT while it is being won. Whether a shipped level does this depends on how the counters in `IsIdle` behave between the bonus cascades, which still has to be checked, but the two limits contradict each other either way.

A winning booster does not have this problem, because `UseBooster` waits on `kBonusLimit` from the start. For swaps, the answer is to ask `goals::PreWinRunning` before giving up. If the bonus is under way, the longer wait takes over, and if it is not, the result is TIMEOUT exactly as now. In the first situation the consistency check has to be skipped, since it is meant for a board at rest and items may still be moving.

All of this suggests one function that closes a step, whichever kind it was. `FinishStep` is told whether the board came to rest and how to name the step. It decides between TIMEOUT and a running bonus, checks a resting board, and then plays the bonus out. I prefer this to copying the check into the booster and wait branches, because separate copies of the same sequence are how these branches came to differ. For swaps, the order of check and bonus and the fault text "after move N:" stay as they are.

`UseBooster` has to change slightly to fit. Its final wait currently requires both that no bonus is running and that the board is at rest, so a check after it would come only once a bonus is over. I let it stop at the first rest, which is the moment at which a swap's board is checked, and leave the bonus to `FinishStep`. I keep `kBonusLimit` there instead of moving to the shorter limit, so that no slow but healthy touch becomes a new TIMEOUT.

The wait for a reshuffle needs one precaution. Its condition holds when the level is finished or when the session is ready, and only `Ready` includes being at rest. A level that ends during the wait may therefore still have something in motion. I call `FinishStep` only when the level is not finished, and a finished one goes straight to the loop condition as it does today. The step is named "and a wait", not "and a reshuffle", because the code knows that it waited but not that the board reshuffled.

The last case is the early return for a board that is neither ready nor finished. It sets TIMEOUT and returns before the assignments at the end, so `targetsLeft` and `score` keep their default of 0. A level asking for 30 pieces then reports a total of 30 with 0 left, which reads as if everything had been collected. Moving the closing assignments into `RecordBoard` and calling it on both ways out makes it report 30, provided that the board has read its targets by then, which it probably has. Stars and moves left remain 0 there, because the game is not won.

Callers see no change in any signature. What they can notice is fewer false STUCK and TIMEOUT outcomes, BROKEN set at the step that caused it, new fault wording for boosters and waits, one more step in the replay of a hanging booster, and real numbers for a game that never starts. Ordinary games take the same path through the loop. One point to confirm is that `RunUntil` looks at its condition before it plays a frame, because a booster touch now goes through two such waits instead of one.

For tests, I would pin down the outcomes that this logic decides. A level with few moves and a large stock should not end as STUCK merely because of its touches. A game with more than eight separate waits should go on, while nine consecutive ones should still end it. A hanging touch should be the last entry in `steps`, and a fault found after a booster should name that booster along with the move before it. A level that never becomes ready should report the same `targetsLeft` as its board.

@@ -76,6 +76,51 @@
 
 bool Finished(const Board& board) { return board.state == GAME_STATE::OPENING_POPUP; }
 
+// A booster touch as `crumble-level play` takes it: "KIND,R,C".
+std::string BoosterStep(const BoosterUse& use) {
+    static constexpr const char* kNames[] = {"", "single", "row", "column"};
+    return std::string(kNames[static_cast<int>(use.booster)]) + "," + std::to_string(use.row) + "," +
+           std::to_string(use.col);
+}
+
+// Closes a step just played (a swap, a booster touch, a wait): looks the board over for faults and
+// plays the bonus of a won level to its end. `rested` says whether the board came to rest after the
+// step, `when` names the step for the report. False when the game cannot go on; `game` then holds
+// the outcome.
+bool FinishStep(play::PlaySession& session, bool rested, const std::string& when, GameRecord& game) {
+    const Board& board = *session.board;
+    // A winning step may still be in its bonus play, which has its own, longer limit below.
+    if (!rested && !goals::PreWinRunning(board)) {
+        game.outcome = OUTCOME::TIMEOUT;
+        return false;
+    }
+    // Only a board at rest can be looked over. One whose items and nodes disagree cannot be played
+    // on: a fault of the game to report.
+    if (rested) {
+        if (auto faults = CheckBoardConsistency(board); !faults.empty()) {
+            game.outcome = OUTCOME::BROKEN;
+            game.fault = when + ":";
+            for (const auto& f : faults) game.fault += " " + f + ";";
+            return false;
+        }
+    }
+    // A won level plays its bonus to the end before the result is read.
+    if (!session.engine->RunUntil([&] { return !goals::PreWinRunning(board) && session.AtRest(); }, kBonusLimit)) {
+        game.outcome = OUTCOME::TIMEOUT;
+        return false;
+    }
+    return true;
+}
+
+// Notes what the board shows where the game stopped, however it stopped; the outcome is set before.
+void RecordBoard(const Board& board, int levelMoves, GameRecord& game) {
+    game.stars = game.Won() ? board.star : 0;
+    game.movesLeft = game.Won() ? std::max(0, levelMoves - game.movesUsed) : 0;
+    game.score = board.score;
+    game.targetsLeft = std::max(0, board.target1Left) + std::max(0, board.target2Left) +
+                       std::max(0, board.target3Left) + std::max(0, board.target4Left);
+}
+
 // Touches a piece with an armed booster, as the booster panel does once its button is pressed, and
 // runs to rest; false when the board does not come to rest.
 bool UseBooster(play::PlaySession& session, const BoosterUse& use) {
@@ -88,7 +133,7 @@
     board.DestroyBoosterItems(node ? node->item.get() : nullptr);
     board.booster = BOOSTER_TYPE::NONE;
     session.engine->RunFor(0.05);
-    return session.engine->RunUntil([&] { return !goals::PreWinRunning(board) && session.AtRest(); }, kBonusLimit);
+    return session.engine->RunUntil([&] { return session.AtRest(); }, kBonusLimit);
 }
 }  // namespace
 
@@ -112,12 +157,14 @@
     const bool endedAtOnce = !ready && Finished(board) && !goals::PreWinRunning(board);
     if (!ready && !endedAtOnce) {
         game.outcome = OUTCOME::TIMEOUT;
+        RecordBoard(board, loader.moves, game);
         return game;
     }
     auto player = MakePlayer(setup.player, seed ^ 0x9e3779b97f4a7c15ULL);
-    // Every accepted swap costs a move; the budget bounds the refused ones and the waits for a reshuffle.
+    // Every accepted swap costs a move; the budget bounds the refused ones and the waits for a
+    // reshuffle. A booster touch gives its turn back: the stock bounds those.
     int budget = 4 * board.moveLeft + 40;
-    int idleWaits = 0;
+    int idleWaits = 0;  // since an accepted swap or a booster last changed the board
     bool stopped = false;
     std::vector<Swap> refused;  // turned down on the board as it is now
     // In-play boosters in stock (by BOOST), for the levels that have unlocked them.
@@ -132,15 +179,17 @@
         if (session.Ready() && std::any_of(stock.begin(), stock.end(), [](int n) { return n > 0; })) {
             const BoosterUse use = player->ChooseBooster(session, stock);
             if (use.booster != BOOST::NONE) {
-                if (!UseBooster(session, use)) {
-                    game.outcome = OUTCOME::TIMEOUT;
+                // Noted before it is played, as a swap is: a touch that hangs the board must be in the replay.
+                const std::string step = BoosterStep(use);
+                game.steps.push_back(step);
+                --stock[static_cast<std::size_t>(use.booster)];
+                ++budget;
+                if (!FinishStep(session, UseBooster(session, use),
+                                "after move " + std::to_string(game.movesUsed) + " and booster " + step, game)) {
                     stopped = true;
                     break;
                 }
-                --stock[static_cast<std::size_t>(use.booster)];
-                static constexpr const char* kNames[] = {"", "single", "row", "column"};
-                game.steps.push_back(std::string(kNames[static_cast<int>(use.booster)]) + "," +
-                                     std::to_string(use.row) + "," + std::to_string(use.col));
+                idleWaits = 0;
                 refused.clear();
                 continue;
             }
@@ -151,9 +200,11 @@
             if (++idleWaits > 8) break;
             refused.clear();  // the board will change (a reshuffle)
             session.engine->RunFor(8.0);
-            if (!session.engine->RunUntil([&] { return Finished(board) || session.Ready(); },
-                                          play::PlaySession::kRestLimit)) {
-                game.outcome = OUTCOME::TIMEOUT;
+            const bool rested = session.engine->RunUntil([&] { return Finished(board) || session.Ready(); },
+                                                         play::PlaySession::kRestLimit);
+            // A level that ended meanwhile is not played on, and may not be at rest yet.
+            if (!Finished(board) &&
+                !FinishStep(session, rested, "after move " + std::to_string(game.movesUsed) + " and a wait", game)) {
                 stopped = true;
                 break;
             }
@@ -164,26 +215,12 @@
         const play::MoveResult move = session.Swap(r, c, di, dj);
         if (move.accepted) {
             ++game.movesUsed;
+            idleWaits = 0;
             refused.clear();
         } else {
             refused.push_back(*swap);
         }
-        if (move.timedOut) {
-            game.outcome = OUTCOME::TIMEOUT;
-            stopped = true;
-            break;
-        }
-        // A board whose items and nodes disagree cannot be played on: a fault of the game to report.
-        if (auto faults = CheckBoardConsistency(board); !faults.empty()) {
-            game.outcome = OUTCOME::BROKEN;
-            game.fault = "after move " + std::to_string(game.movesUsed) + ":";
-            for (const auto& f : faults) game.fault += " " + f + ";";
-            stopped = true;
-            break;
-        }
-        // A won level plays its bonus to the end before the result is read.
-        if (!session.engine->RunUntil([&] { return !goals::PreWinRunning(board) && session.AtRest(); }, kBonusLimit)) {
-            game.outcome = OUTCOME::TIMEOUT;
+        if (!FinishStep(session, !move.timedOut, "after move " + std::to_string(game.movesUsed), game)) {
             stopped = true;
             break;
         }
@@ -194,11 +231,7 @@
         else
             game.outcome = board.IsLevelCompleted() ? OUTCOME::WON : OUTCOME::LOST;
     }
-    game.stars = game.Won() ? board.star : 0;
-    game.movesLeft = game.Won() ? std::max(0, loader.moves - game.movesUsed) : 0;
-    game.score = board.score;
-    game.targetsLeft = std::max(0, board.target1Left) + std::max(0, board.target2Left) +
-                       std::max(0, board.target3Left) + std::max(0, board.target4Left);
+    RecordBoard(board, loader.moves, game);
     return game;
 }
 
